traceOuterBoundary goes wrong when an outline touches itself instead of properly crossing. If a vertex lies on another edge, or two edges overlap, the trace walks past the contact and can return the outline still self-intersecting or clockwise. If two loops meet at the lowest point, the trace stops after the first loop and loses the other. The result should enclose everything the outline encloses, counter-clockwise, in these cases too, because outlines on whole coordinates meet this way easily. A walk that cannot be closed should yield an empty polygon. Segment intersection itself must keep its present results.

traceBoundaryOf builds an OutlineGraph, calls splitFirstCrossing until it returns false, calls mergeFirstPair until it returns false, and then walks the graph from its lowest node. The walk can only change from one part of the outline to another at a node that both parts share. Such nodes come from two sources today: a crossing that was split, and two coincident nodes that were merged.

A vertex lying on the inside of another edge belongs to neither source. The header of segmentIntersectionFloat promises proper crossings only, so an edge that merely ends on another one is not reported, and neither are parallel edges that overlap. The merge compares node positions, so it finds nothing either, because the touched edge has no node at that place.

Take the outline (0,0), (4,0), (4,4), (2,0), (1,-2). The vertex (2,0) lies on the edge from (0,0) to (4,0), and the outline passes through that edge there. Today the walk starts at (1,-2) and goes to (2,0), (4,4), (4,0) and (0,0). That is the input in reverse order, it still intersects itself, and its signed area is -2 because the two lobes cancel partly.

With (2,0) linked to all four of its neighbours, the walk arrives there heading up and to the right and finds (4,0) as the right-most way on. It goes round the upper triangle, comes back to (2,0), and leaves for (0,0). The result is (1,-2), (2,0), (4,0), (4,4), (2,0), (0,0) with an area of 6, which is the 2 of the lower lobe plus the 4 of the upper one.

One could loosen segmentIntersectionFloat so that it accepts an end point on the other segment. I leave it alone, because tests compare its result directly, also with the segments swapped and with a null crossing. A touch needs no new node anyway: the vertex already exists, and only the touched connection has to lead through it. So the graph gets its own step, joinFirstTouch, which replaces the connection a-b by a-v and v-b.

Overlapping edges need no code of their own. If (0,0)-(4,0) and (2,0)-(6,0) overlap, (2,0) lies on the first edge and (4,0) on the second. After both joins there are the pieces 0 to 2, 2 to 4 and 4 to 6, and the middle one exists once because connect is idempotent.

An exact test for lying on the edge would be enough for small whole coordinates, but not for computed crossings or for large coordinates, where float spacing grows. A fixed distance has the same weakness. I therefore scale the tolerance with the largest absolute coordinate of the outline, using a factor of four times the float epsilon. For coordinates up to 4 that is about 0.0000019, and for coordinates up to 1000 about 0.0005. A join can bend an edge by no more than this distance.

With a tolerance, the joining has to be certain to end. I require the vertex to be strictly closer to each end than the ends are to each other. Every join then replaces a connection by two strictly shorter ones and adds no node, so it cannot go round in circles. The same condition leaves out a vertex that coincides with an end, which stays a matter for the merge.

Joins and splits have to alternate. A split creates a node that may lie on a third edge through the same point, and a join can bend an edge slightly. The loop therefore looks for a touch first, then for a crossing, and stops when neither is found. This adds one more scan of nodes against connections per round, which I accept, since the crossing search already compares connections with each other. A node has room for 32 neighbours; a join beyond that marks the graph broken, and the result is empty as for any other broken graph.

The second defect is in the walk, which stops as soon as next equals start. That is right only if the start is not a junction. For (0,0), (4,2), (2,4), (0,0), (-2,4), (-4,2) the two nodes at the origin are merged, and the walk returns just (0,0), (4,2), (2,4) with an area of 6. The left triangle, just as large, is lost. The walk should end only when it is at the start and about to leave by the connection it took first. Then it goes on to (-2,4) and (-4,2), and the area is 12.

This matters for joined touches as well. In (0,0), (4,0), (2,0), (2,2) the outline folds back along its bottom edge. Today the result is clockwise with an area of -2. After the join, (4,0) has a single neighbour, and the walk starts at (2,0) and visits (4,0) first. Under the old end condition it would stop there with two vertices. Under the new one it continues and gives (2,0), (4,0), (2,0), (2,2), (0,0) with an area of 2. The spike stays in the result, walked out and back, because removing spikes is a separate question.

Ending on the first connection only works if the choice at each node is consistent. The present choice compares dot products of unit vectors, and close to 1 or -1 these hardly change: two directions within about 0.0002 radians of straight ahead both give 1 in single precision. I replace the two-sided rule by the turning angle from atan2, and the smallest angle wins. Right turns are negative and the sharpest is the most negative, so the order is the same as today, but small differences survive. For ways at (0,1), (1,0) and (0,-1) with heading (1,0), the angles are a quarter turn left, 0 and a quarter turn right, and (0,-1) still wins.

If rounding still keeps the walk from closing, the step limit ends it. Until now the vertices collected up to that point were returned. That list is not a boundary, so I return an empty polygon, which the header already describes for an outline that degenerates or exceeds the bounds. A simple outline is not affected by the new end condition: its start has two neighbours, the walk leaves by one and returns by the other, and the only way on is then the first one.

Tests should pin the three outlines above with their exact vertices, because all their coordinates are small whole numbers. A further case should let two edges overlap partly, and one should use coordinates near 1000 with a vertex that is on an edge only up to rounding. A plain square and an ordinary bow tie should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Checks, cleans and rebuilds polygons in single precision. The FloatPolygon methods work on two
  * parallel coordinate arrays, and area() also stores its result, so callers such as isUsable
- * cannot be const. traceOuterBoundary copies an outline into an OutlineGraph, splits crossing
- * connections until none are left, merges coincident nodes and only then walks the outside; a
- * graph marked broken on the way yields an empty polygon. decomposeConvexFloat hands a copy,
+ * cannot be const. traceOuterBoundary copies an outline into an OutlineGraph, leads connections
+ * through the nodes lying on them and splits crossing ones until neither is left, merges
+ * coincident nodes and only then walks the outside; a graph marked broken on the way, or a walk
+ * that does not close, yields an empty polygon. decomposeConvexFloat hands a copy,
  * turned one way round, to the ear clipper and its triangles to the convex merge.
  */
 #include "floatpolygonutilities.h"
@@ -27,6 +28,9 @@
 // size the two differ by less than 0.00001.
 constexpr float straightSine = 0.03490659f;
 constexpr int maxPolygonVertices = 8;
+// How far a node may be off a connection and still lie on it, as a share of the largest absolute
+// coordinate: four times the float epsilon, so about 0.0005 for coordinates up to 1000.
+constexpr float touchTolerance = 4.7683716e-7f;
 
 float cross(const FloatPoint &a, const FloatPoint &b)
 {
@@ -386,6 +390,9 @@
         for (int i = 0; i < n; ++i) {
             PolygonNode node;
             node.position = { polygon.x(i), polygon.y(i) };
+            m_touchDistance = std::max({ m_touchDistance,
+                                         touchTolerance * std::fabs(node.position.x),
+                                         touchTolerance * std::fabs(node.position.y) });
             m_nodes.push_back(node);
             m_active.push_back(true);
         }
@@ -434,6 +441,29 @@
         return false;
     }
 
+    // Leads the first connection with a third node on it through that node; false when there is
+    // none. This also resolves overlaps: the ends inside the other connection are such nodes, and
+    // the shared stretch remains once, since connect keeps no duplicates.
+    bool joinFirstTouch()
+    {
+        const int count = size();
+        for (int a = 0; a < count; ++a) {
+            for (int ia = 0; ia < m_nodes[a].connectionCount; ++ia) {
+                const int b = m_nodes[a].connected[ia];
+                if (b < a)
+                    continue;
+                for (int middle = 0; middle < count; ++middle) {
+                    if (middle == a || middle == b || !liesOn(middle, a, b))
+                        continue;
+                    // Returns at once because join rewrites the lists these loops run over.
+                    join(middle, a, b);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Merges the first pair of nearly coincident connected nodes; false when none is left.
     // Sets broken when a merge is due with fewer than 4 active nodes.
     bool mergeFirstPair()
@@ -497,6 +527,29 @@
             link(added, end);
     }
 
+    // Whether the node lies between a and b on their connection. It must be strictly closer to
+    // either end than the ends are to each other: that leaves out nodes coinciding with an end,
+    // and as every join then yields two shorter connections, joining comes to an end.
+    bool liesOn(int node, int a, int b) const
+    {
+        const FloatPoint edge = minus(m_nodes[b].position, m_nodes[a].position);
+        const FloatPoint fromA = minus(m_nodes[node].position, m_nodes[a].position);
+        const FloatPoint fromB = minus(m_nodes[node].position, m_nodes[b].position);
+        const float squaredLength = dot(edge, edge);
+        if (!(dot(fromA, fromA) < squaredLength && dot(fromB, fromB) < squaredLength))
+            return false;
+        // The cross product is the distance from the line times the length of the edge.
+        return std::fabs(cross(edge, fromA)) <= m_touchDistance * std::sqrt(squaredLength);
+    }
+
+    // Needs no new node, so the node limit does not matter here.
+    void join(int middle, int a, int b)
+    {
+        unlink(a, b);
+        link(middle, a);
+        link(middle, b);
+    }
+
     void merge(int keep, int gone)
     {
         PolygonNode &goneNode = m_nodes[gone];
@@ -518,15 +571,45 @@
     std::vector<PolygonNode> m_nodes;
     std::vector<bool> m_active;
     size_t m_limit = 0;
+    // touchTolerance scaled to the coordinates of the outline.
+    float m_touchDistance = 0.0f;
     bool m_broken = false;
 };
 
-// Splitting has to finish before merging: several edges through one point can give crossings that
+// The neighbour to walk to after entering current along incoming; -1 when there is none. Takes
+// the right-most way, the one with the smallest turning angle: right turns are negative, the
+// sharpest one most of all. Heading (1,0) with ways (0,1), (1,0) and (0,-1), the angles are 90, 0
+// and -90 degrees, so (0,-1) is chosen. The angle still tells directions apart that are nearly
+// straight ahead or back, where the dot product alone rounds to 1 or -1.
+int rightMostWay(const OutlineGraph &graph, int current, int previous, const FloatPoint &incoming)
+{
+    const PolygonNode &node = graph.node(current);
+    // The tip of a spike: the only way on is the way back.
+    if (node.connectionCount == 1)
+        return node.connected[0];
+    int next = -1;
+    float smallest = 0.0f;
+    for (int k = 0; k < node.connectionCount; ++k) {
+        const int candidate = node.connected[k];
+        if (candidate == previous)
+            continue;
+        const FloatPoint outgoing = unit(minus(graph.node(candidate).position, node.position));
+        const float angle = std::atan2(cross(incoming, outgoing), dot(incoming, outgoing));
+        if (next < 0 || angle < smallest) {
+            next = candidate;
+            smallest = angle;
+        }
+    }
+    return next;
+}
+
+// Joining and splitting alternate, since the node of a crossing can lie on a third connection.
+// Both have to finish before merging: several edges through one point can give crossings that
 // differ only by rounding, and the merge joins them into one junction for the walk.
 FloatPolygon traceBoundaryOf(const FloatPolygon &polygon)
 {
     OutlineGraph graph(polygon);
-    while (!graph.broken() && graph.splitFirstCrossing()) {
+    while (!graph.broken() && (graph.joinFirstTouch() || graph.splitFirstCrossing())) {
     }
     while (!graph.broken() && graph.mergeFirstPair()) {
     }
@@ -554,49 +637,34 @@
     // The walk enters the lowest node as if heading right, so it sets off counter-clockwise in
     // y-up along the outside.
     FloatPoint incoming { 1.0f, 0.0f };
+    int first = -1;
+    bool closed = false;
     int previous = -1;
     int current = start;
     // Every connection is walked at most once in each direction.
     const int maxSteps = graph.size() * PolygonNode::maxConnections + 1;
     for (int step = 0; step < maxSteps; ++step) {
-        const PolygonNode &node = graph.node(current);
-        x.push_back(node.position.x);
-        y.push_back(node.position.y);
-        int next = -1;
-        if (node.connectionCount == 1) {
-            next = node.connected[0];
-        } else {
-            // Takes the right-most way on: a right turn beats the others, the sharpest right turn
-            // has the smallest dot product, and without one the slightest left turn has the
-            // largest. Heading (1,0) with ways (0,1), (1,0) and (0,-1), the cross products are 1,
-            // 0 and -1, so (0,-1) is chosen.
-            bool bestIsRight = false;
-            float bestDot = 0.0f;
-            for (int k = 0; k < node.connectionCount; ++k) {
-                const int candidate = node.connected[k];
-                if (candidate == previous)
-                    continue;
-                const FloatPoint outgoing = unit(minus(graph.node(candidate).position, node.position));
-                const bool isRight = cross(incoming, outgoing) < 0.0f;
-                const float value = dot(incoming, outgoing);
-                bool better = next < 0;
-                if (!better && isRight != bestIsRight)
-                    better = isRight;
-                else if (!better)
-                    better = isRight ? value < bestDot : value > bestDot;
-                if (better) {
-                    next = candidate;
-                    bestIsRight = isRight;
-                    bestDot = value;
-                }
-            }
-        }
-        if (next < 0 || next == start)
+        const int next = rightMostWay(graph, current, previous, incoming);
+        if (next < 0)
             break;
-        incoming = unit(minus(graph.node(next).position, node.position));
+        // Loops can meet at the start, so reaching it is not the end yet. The walk is complete
+        // when it would leave the start the way it did at first.
+        if (current == start && next == first) {
+            closed = true;
+            break;
+        }
+        if (first < 0)
+            first = next;
+        const FloatPoint &position = graph.node(current).position;
+        x.push_back(position.x);
+        y.push_back(position.y);
+        incoming = unit(minus(graph.node(next).position, position));
         previous = current;
         current = next;
     }
+    // Rounding can lead the walk into a cycle without its first step; that is no boundary.
+    if (!closed)
+        return FloatPolygon();
     FloatPolygon boundary;
     boundary.setVertices(std::move(x), std::move(y));
     return boundary;
